A relocate run does not move a module whose PE headers start beyond the first few kilobytes of the file, although Windows accepts such a file. The module may load at its preferred base, and failure messages still claim that base 0x00000000 was kept taken. Relocation should work wherever the headers lie, and a failure message should claim a base was kept taken only when one was found.

ReadPreferredRange reads the first 4096 bytes of the file into a buffer and looks for both the DOS header and the NT headers there. If e_lfanew plus sizeof(IMAGE_NT_HEADERS32) exceeds the number of bytes read, it returns false. The format sets no such limit, because e_lfanew is a file offset and a long DOS stub can push the NT headers past the first page. For such a module, false does not mean that the file is damaged, only that the buffer is too short. KeepPreferredRangeTaken then probably reserves nothing and returns 0, so the loader is free to use the preferred base and the relocate step tests nothing.

RunWorker makes this worse, because it sets the failure context whenever relocate is true, whatever preferredBase holds. Take a DLL with e_lfanew 0x1000 and ImageBase 0x10000000. The NT headers are 248 bytes long, so the present check compares 4344 with at most 4096 bytes read and returns false. A failure while the module loads then ends with the claim that the preferred base 0x00000000 was kept taken. With the new code the same file yields base 0x10000000 and its real SizeOfImage, and the context names 0x10000000. A DLL with e_lfanew 0x80 gives the same base and size before and after.

A larger buffer would only move the limit, and reading the whole file would be wasteful for two fields. I therefore read the DOS header, seek to e_lfanew and read the NT headers into a structure of their own. Both are plain local structures, so the vector and the casts into it go away. The handle is still closed once, after the last read and before any decision about the result.

The existing refusals have to survive. A negative e_lfanew is rejected before the seek. An offset past the end of the file still lets ReadFile succeed, but with fewer bytes, so I compare the count with the size of the structure each time. Because e_lfanew is a non-negative LONG, a successful SetFilePointer cannot return INVALID_SET_FILE_POINTER as a genuine position, and the plain comparison is enough. The signature and optional header magic checks stay as they are. For the context I test preferredBase instead of relocate: preferredBase is 0 without a relocate step, and with one it is 0 when no base was found, so neither case makes the claim any more.

A test should run the relocate step on a DLL whose NT headers start at 0x1000 and check that it loads away from its ImageBase, with the real base in the message. A second case with the headers at 0x80 pins the usual layout. A third, with e_lfanew pointing past the end of the file, should fail without any mention of a base that was kept taken. It is also worth checking that no existing expectation contains the 0x00000000 wording.

@@ -438,24 +438,19 @@
     if (file == INVALID_HANDLE_VALUE) {
         return false;
     }
-    const DWORD kHeaderBytes = 4096;
-    std::vector<uint8_t> headers(kHeaderBytes);
+    // The NT headers may lie anywhere in the file: a long DOS stub puts them past its first page.
+    IMAGE_DOS_HEADER dos = {};
+    IMAGE_NT_HEADERS32 nt = {};
     DWORD read = 0;
-    bool ok = ReadFile(file, headers.data(), kHeaderBytes, &read, nullptr) && read >= sizeof(IMAGE_DOS_HEADER);
+    bool ok = ReadFile(file, &dos, sizeof(dos), &read, nullptr) && read == sizeof(dos) && dos.e_lfanew >= 0 &&
+              SetFilePointer(file, dos.e_lfanew, nullptr, FILE_BEGIN) != INVALID_SET_FILE_POINTER &&
+              ReadFile(file, &nt, sizeof(nt), &read, nullptr) && read == sizeof(nt);
     CloseHandle(file);
-    if (!ok) {
+    if (!ok || nt.Signature != IMAGE_NT_SIGNATURE || nt.OptionalHeader.Magic != IMAGE_NT_OPTIONAL_HDR32_MAGIC) {
         return false;
     }
-    const IMAGE_DOS_HEADER* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(headers.data());
-    if (dos->e_lfanew < 0 || static_cast<DWORD>(dos->e_lfanew) + sizeof(IMAGE_NT_HEADERS32) > read) {
-        return false;
-    }
-    const IMAGE_NT_HEADERS32* nt = reinterpret_cast<const IMAGE_NT_HEADERS32*>(headers.data() + dos->e_lfanew);
-    if (nt->Signature != IMAGE_NT_SIGNATURE || nt->OptionalHeader.Magic != IMAGE_NT_OPTIONAL_HDR32_MAGIC) {
-        return false;
-    }
-    *base = nt->OptionalHeader.ImageBase;
-    *size = nt->OptionalHeader.SizeOfImage;
+    *base = nt.OptionalHeader.ImageBase;
+    *size = nt.OptionalHeader.SizeOfImage;
     return true;
 }
 
@@ -502,7 +497,7 @@
     WatchPluginThreads(nullptr, 0);  // Threads the module starts as it loads count too.
     bool relocate = plan.count > 0 && plan.steps[0].kind == PlanStepKind::Relocate;
     uint32_t preferredBase = relocate ? KeepPreferredRangeTaken(path) : 0;
-    if (relocate) {
+    if (preferredBase != 0) {  // 0: no base was found to keep taken, and no message may claim one.
         SetFailureContext(" (the module's preferred base " + Hex(preferredBase, 8) +
                           " was kept taken, so that the loader had to move it)");
     }
